The track model tests say nothing about the `impossible` mark of a point, although copying a point is documented to carry it along. If `Assign` stopped copying the mark, these tests would still pass, and a bad fix such as one at 0 N 0 E could lose its mark when tracks are joined. Please cover the mark: it should follow the source when a point is assigned, whether set or clear, and marked fixes should keep their place and mark when one track is appended to another or to itself. Test coverage only; program behaviour stays as it is.

`TGpsPoint` has a boolean field `impossible` that marks a fix its neighbours rule out, for example a position at 0 N 0 E in the middle of a flight. The track keeps such a fix, but it must not become a point of a measured route or count in the extremes. The declaration of `Assign` lists `impossible` among the copied fields, so a copied point that loses the mark would probably be treated as a good fix again.

The tests do not protect that part of the contract. `FillPoint` sets `NewTrackPoint`, `ElevationMarked`, `color` and `idx` one after another, but gives `impossible` no value between them. The `Assign` test compares the same neighbouring fields and also passes over `impossible`. The field can therefore drop out of `Assign` without any of these comparisons noticing.

Adding only the comparison would not be enough. The field defaults to false, so with the present `FillPoint` the source would hold false and a newly built copy would hold false as well, whether `Assign` copies the field or not. `FillPoint` has to set `impossible` to true first. The source then holds true, a correct copy holds true, and an `Assign` that skips the field leaves false, which fails the comparison. The fixture and the check belong together for that reason.

That comparison still exercises only one direction, from a marked source to an unmarked target. An `Assign` that only ever turned the mark on, for example by combining the two values with a logical or, would pass it. I therefore want a short separate test that assigns a marked point and then an unmarked one to the same target. After the first call the target must read true, and after the second it must read false. The test also checks that a newly built point starts without the mark, because both directions rely on that starting value.

The second place where the mark matters is `addTrack`, which is documented to append copies of all points through `Assign`. The danger there is not only a lost mark: a well-meant change could filter out impossible fixes while joining tracks, which would contradict the rule that the track keeps them. A test at track level catches both mistakes, whereas a test on a single point cannot see a missing one.

For that test I use one fix in track `a` and three in track `b`, the middle one at 0 N 0 E with time 201 and the mark set. After `a.addTrack(b)` the count must be 4, and only index 2 may be marked. Checking the latitude, longitude and time at index 2 ties the mark to the right fix, so a mark that slipped to a neighbour would fail. Appending `a` to itself then gives 8 points in which indices 2 and 6 are marked, which the condition `i % 4 == 2` expresses. Using `ASSERT_EQ` on the counts stops the test before the loops index past the end of a list that came out too short.

One more case is worth pinning down: the appended points are objects of their own. Clearing the mark on `a.Points[2]` must leave `b.Points[1]` marked. If the two tracks shared a point, the change would show through in `b`. This costs two lines and uses the points that the test already has.

I considered extending the existing append test instead, but a marked fix between two good ones needs its own layout, and a separate test name tells a reader at once which rule broke. The new tests set the mark by hand and do not run the calculation that detects impossible fixes, since the subject here is copying and not detection. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `Assign` and `addTrack`, so the checks should hold with the program as it stands.

@@ -56,6 +56,7 @@
   p.calcY = 0.35;
   p.NewTrackPoint = true;
   p.ElevationMarked = true;
+  p.impossible = true;
   p.color = 0x00FF8040;
   p.idx = 17;
 }
@@ -87,6 +88,7 @@
   EXPECT_EQ(copy.calcY, source.calcY);
   EXPECT_EQ(copy.NewTrackPoint, source.NewTrackPoint);
   EXPECT_EQ(copy.ElevationMarked, source.ElevationMarked);
+  EXPECT_EQ(copy.impossible, source.impossible);
   EXPECT_EQ(copy.color, source.color);
   EXPECT_EQ(copy.idx, source.idx);
   // Left out: values that belong to the point's place in its own track.
@@ -98,6 +100,19 @@
   EXPECT_EQ(copy.calcDistToPrev, 0);
   EXPECT_EQ(copy.distanceToPrev, 0);
   EXPECT_EQ(copy.tilt, 0);
+}
+
+// The mark follows the source, whatever the target held before: Assign sets it on an unmarked
+// point and clears it on a marked one.
+TEST(TrackModel, AssignCopiesTheImpossibleMarkBothWays) {
+  TGpsPoint marked, unmarked, copy;
+  EXPECT_FALSE(copy.impossible);  // a new point has no mark
+  marked.impossible = true;
+
+  copy.Assign(marked);
+  EXPECT_TRUE(copy.impossible);
+  copy.Assign(unmarked);
+  EXPECT_FALSE(copy.impossible);
 }
 
 // CalcXY stores exactly what LonToX and LatToY return, with no extra scaling.
@@ -187,6 +202,33 @@
   EXPECT_EQ(a.Points[5].time, 200u);
 }
 
+// A fix marked impossible, here one at 0 N 0 E between two good ones, is appended like any other:
+// in its place and with its mark. The fixes around it stay unmarked.
+TEST(TrackModel, AddTrackKeepsImpossibleFixes) {
+  TGpsTrack a, b;
+  AddFix(a, 46, 7, 500, 100);
+  AddFix(b, 46.1, 7.1, 600, 200);
+  AddFix(b, 0, 0, 0, 201).impossible = true;
+  AddFix(b, 46.1, 7.1, 600, 202);
+  a.addTrack(b);
+  ASSERT_EQ(a.Points.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(a.Points[i].impossible, i == 2) << i;
+  EXPECT_EQ(a.Points[2].latitude, 0);
+  EXPECT_EQ(a.Points[2].longitude, 0);
+  EXPECT_EQ(a.Points[2].time, 201u);
+
+  // Onto itself: the second half repeats the marks of the first.
+  a.addTrack(a);
+  ASSERT_EQ(a.Points.Count(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(a.Points[i].impossible, i % 4 == 2) << i;
+
+  // The copy has a mark of its own, so clearing it leaves the source track alone.
+  a.Points[2].impossible = false;
+  EXPECT_TRUE(b.Points[1].impossible);
+}
+
 TEST(TrackModel, ListsOwnOrOnlyReferToTheirObjects) {
   // Run under AddressSanitizer: a double free or a leak fails the test.
   auto track = std::make_unique<TGpsTrack>();
